The physics tests cover falling, resting, rays and a tweened lift, but several things that games do with bodies go unchecked. Please add coverage for these cases:
- giving a body a velocity
- changing the scene's gravity
- a crate that tips off a ledge
- turning or scaling a node that carries a body
- moving, resizing or offsetting a collider between two rays
- a body nested under another body
- switching a body between static and dynamic
- destroying one of two crates

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests around these places check bodies mostly through one force, the default gravity. The falling test expects a vertical velocity of -9.81 after one second and then halves `gravityScale`. It does not give a body a velocity or change the scene's gravity. `Rigidbody2D::setVelocity` and `Physics2D::setGravity` are both public in the physics header, so game code can rely on them while a break in either would go unseen here.

The same holds for how a body relates to its node. The resting test puts the crate at (1, 2) and checks only that it is still above 1.9 and near x = 1 shortly afterwards. The turned plank test uses a collider without a body, so it covers ground but not the path where a body has to follow its node's rotation and scale. The header says that moving bodies write their turn about z back into their nodes, and a crate resting flat gives that turn no reason to change.

I want each new case to rest on arithmetic or on a sentence of the header's contract, not on a number copied from a run. That rules out checks such as the exact angle of a toppling crate. It also rules out questions the header leaves open, for example whether a body keeps its velocity when code moves its node. I leave those alone, because a test would then pin down an accident of the implementation.

Several cases need a body that stays still until the test acts on it. Letting it fall would mix gravity into every expected position, so I add a small fixture helper, `floating`, which builds on `box` and sets `gravityScale` to 0. It takes the parent as an argument because the nested case hangs one such body below another. It returns the `Rigidbody2D`, and the node is reachable from there through `node()`.

The falling test computes its distance inline as 9.81 * 0.02 * 0.02 * 50 * 51 / 2. The gravity case needs the same sum with another acceleration, so I move the formula into `travelled`, which takes the acceleration and the number of steps. For 9.81 and 50 steps it gives about 5.003, which is what the inline expression gives, and the tolerance of 1e-3 stays. For an acceleration of 2 it gives 2 * 0.0004 * 1275 = 1.02.

For velocity, a floating puck starts at (-1, 0), proves that it stays there, and is then given (2, 1). After one second it should be near (1, 1). The puck has already run for a tenth of a second by then, so the second may hold one step more or less than 50. One step is 0.04 across and 0.02 up, and the tolerances of 0.05 and 0.03 allow for exactly that. Setting the velocity to zero must then stop it where it is.

For gravity, the crate is pulled sideways by (2, 0) from the first frame. Its velocity should be 2 across and 0 down, and its x should be 1.02. If `setGravity` did not reach the simulation, the vertical velocity would be near -9.81 and the check would fail clearly. Restoring the default then has to bend the path downwards while the speed across remains. Half a second of falling covers about 1.27 units, so a crate that starts at height 3 is safely below 2.

The resting test deserves an ending. After the crate is put at (1, 2) it should land again near -3.5, at x = 1, and come to rest. The drop is 5.5 units, which takes a little over a second, so two more seconds leave time to settle. I also check that its speed is close to zero, since a height alone could be a moment in passing.

For the turn I use a ledge whose right edge is at x = 0, with a crate whose centre is at 0.3. The centre of mass is beyond the support, so the crate has to tip clockwise whatever the friction is. A clockwise turn is negative, but `localRotation` reports angles from 0 up to 360, so -30 degrees reads as 330. `shortestDelta` turns that back into a signed angle, and the test asks only for less than -5 degrees and a lowered centre. A rough estimate puts the angle at around 30 degrees or more after 0.4 s, which leaves a wide margin.

Colliders are said to be seen by queries as they are at the query, so I test this without any frames in between. A 1 x 1 wall at x = 2 is hit at distance 1.5. Moved to x = 4 it is hit at 3.5, and widened to 3 it is hit at 2.5. With an offset of 2 upwards a ray at y = 0 misses and one at y = 2 hits at 2.5. A stale shape would give the previous number each time, so every step tells the two apart.

The offset must also go through the node's rotation and scale. The plank is upright and stretched to twice its length, so an offset of 1 along it moves the centre 2 up, and it then covers y from 0 to 4. A ray at 3.5 hits and one at -0.5 misses. An offset applied in the parent's axes would fail both checks. The companion case does the turn and the stretch on a plank with a body, and adds the mass: 2 x 0.2 weighs 0.4, and twice the length weighs 0.8.

Nested bodies follow the rule that a collider belongs to the nearest enabled body on its node or above it. With both enabled, each weighs 1 and Box2D holds two bodies. With the inner one disabled, its collider should move to the outer one, which then weighs 2, and a single body should remain. I run a few frames before asking `attachedRigidbody`, because whether that call brings the world up to date by itself still has to be checked. The inner node should keep its own position while the outer one carries it.

Changing `bodyType` at run time is a separate path, since the existing lift sets its type before the first frame. A static crate must stay at 3, yet it must still be found at once when its node is moved. Made dynamic it falls, and made static again it stops where it is. I do not check the mass of a static body, because the header does not say what it should be.

Finally, removal. The copy test ends with two bodies, so destroying the copy should leave one, with the original still falling. The disabled collider test already checks that the platform holds no shape after the wall is destroyed. I add the engine's own `colliderCount`, because a leftover entry there would refer to a collider that no longer exists. Nothing outside the tests has to change for any of this, and no present check loses precision.

@@ -51,6 +51,18 @@
         n.addBehaviour<BoxCollider2D>().size = size;
         if (body) n.addBehaviour<Rigidbody2D>();
         return n;
+    }
+    // A box with a body that gravity leaves alone, so it moves only when a test makes it move.
+    Rigidbody2D& floating(engine::Node& parent, const char* name, Vec2 at, Vec2 size) {
+        auto& body = *box(parent, name, at, size, true).behaviour<Rigidbody2D>();
+        body.gravityScale = 0;
+        return body;
+    }
+    // How far a body gets from rest. Each step adds a dt to the speed, then moves by it: after n
+    // steps that is n * (n + 1) / 2 times a dt^2.
+    static float travelled(float acceleration, int steps) {
+        const float dt = engine::Scene::kPhysicsStep;
+        return acceleration * dt * dt * steps * (steps + 1) / 2;
     }
     engine::RaycastHit2D ray(Vec2 from, Vec2 direction, float distance = 20) {
         return scene.physics2d().raycast(from, direction, distance);
@@ -83,8 +95,7 @@
     EXPECT_FLOAT_EQ(body->mass(), 1) << "a 1 x 1 box of density 1";
     seconds(1);  // 50 steps of 0.02 s
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3);
-    // Each step adds g dt to the speed, then moves by it: 50 * 51 / 2 steps of g dt^2.
-    float fallen = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
+    float fallen = travelled(9.81f, 50);
     EXPECT_NEAR(crate.anchoredPosition().y, 4 - fallen, 1e-3);
     EXPECT_NEAR(crate.anchoredPosition().x, 0, 1e-5);
 
@@ -95,6 +106,44 @@
     // One step adds 9.81 * 0.5 * 0.02 = 0.098, so a tolerance of 0.05 lets through exactly the ten
     // steps that fit in 0.2 s.
     EXPECT_NEAR(body->velocity().y - before.y, -9.81f * 0.5f * 0.2f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodyKeepsTheVelocityItIsGiven) {
+    Rigidbody2D& puck = floating(world, "puck", {-1, 0}, {0.5f, 0.5f});
+    seconds(0.1f);
+    EXPECT_NEAR(puck.node().anchoredPosition().x, -1, 1e-5) << "nothing moves it yet";
+    EXPECT_NEAR(puck.node().anchoredPosition().y, 0, 1e-5);
+
+    puck.setVelocity({2, 1});
+    seconds(1);
+    // A step moves it 0.04 across and 0.02 up; the tolerances allow for one step more or less.
+    EXPECT_NEAR(puck.node().anchoredPosition().x, 1, 0.05f);
+    EXPECT_NEAR(puck.node().anchoredPosition().y, 1, 0.03f);
+    EXPECT_NEAR(puck.velocity().x, 2, 1e-3);
+    EXPECT_NEAR(puck.velocity().y, 1, 1e-3);
+
+    puck.setVelocity({0, 0});
+    Vec2 stopped = puck.node().anchoredPosition();
+    seconds(0.2f);
+    EXPECT_NEAR(puck.node().anchoredPosition().x, stopped.x, 1e-5);
+    EXPECT_NEAR(puck.node().anchoredPosition().y, stopped.y, 1e-5);
+}
+
+TEST_F(PhysicsTest, GravityPullsTheWayTheSceneSetsIt) {
+    EXPECT_EQ(scene.physics2d().gravity(), engine::Physics2D::kDefaultGravity);
+    scene.physics2d().setGravity({2, 0});
+    engine::Node& crate = box(world, "crate", {0, 3}, {1, 1}, true);
+    auto* body = crate.behaviour<Rigidbody2D>();
+    seconds(1);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5);
+    EXPECT_NEAR(crate.anchoredPosition().x, travelled(2, 50), 1e-3);
+
+    // Downwards again: it keeps its speed across and falls about 1.27 in half a second.
+    scene.physics2d().setGravity(engine::Physics2D::kDefaultGravity);
+    seconds(0.5f);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3);
+    EXPECT_LT(crate.anchoredPosition().y, 2);
 }
 
 TEST_F(PhysicsTest, ABodyRestsOnGroundAndMovesWhereItsNodeIsPut) {
@@ -111,6 +160,22 @@
     // Had the body kept its old place, the node would be pulled back to about -3.5.
     EXPECT_GT(crate.anchoredPosition().y, 1.9f);
     EXPECT_NEAR(crate.anchoredPosition().x, 1, 1e-3);
+    // The fall of 5.5 units takes a little over a second; then it lies still below its new place.
+    seconds(2);
+    EXPECT_NEAR(crate.anchoredPosition().y, -3.5f, 0.03f);
+    EXPECT_NEAR(crate.anchoredPosition().x, 1, 0.03f);
+    EXPECT_NEAR(crate.behaviour<Rigidbody2D>()->velocity().length(), 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ACrateTippingOffALedgeTurnsItsNode) {
+    // The ledge's top is at y 0 and its right edge at x 0. The crate stands on it with its centre
+    // past the edge, so it has to tip over to the right.
+    box(world, "ledge", {-2, -0.5f}, {4, 1});
+    engine::Node& crate = box(world, "crate", {0.3f, 0.5f}, {1, 1}, true);
+    seconds(0.4f);
+    // Clockwise is negative, but the node reports angles from 0 to 360: -30 reads as 330.
+    EXPECT_LT(engine::shortestDelta(0, crate.localRotation().z), -5);
+    EXPECT_LT(crate.anchoredPosition().y, 0.5f) << "its centre sinks as it tips";
 }
 
 TEST_F(PhysicsTest, ARayFindsTheFirstOfTwoBoxesEitherWay) {
@@ -138,6 +203,20 @@
     ASSERT_TRUE(hit) << "a ray that starts inside a box meets it at its start";
     EXPECT_EQ(&hit.collider->node(), world.find("near"));
     EXPECT_FLOAT_EQ(hit.distance, 0);
+}
+
+TEST_F(PhysicsTest, ARaySeesAColliderMovedResizedOrOffsetAtOnce) {
+    // No frame runs here: each ray has to see the change made just before it.
+    engine::Node& wall = box(world, "wall", {2, 0}, {1, 1});
+    auto* collider = wall.behaviour<BoxCollider2D>();
+    EXPECT_NEAR(ray({0, 0}, {1, 0}).distance, 1.5f, 1e-3);
+    wall.setAnchoredPosition({4, 0});
+    EXPECT_NEAR(ray({0, 0}, {1, 0}).distance, 3.5f, 1e-3);
+    collider->size = {3, 1};  // x 2.5 to 5.5
+    EXPECT_NEAR(ray({0, 0}, {1, 0}).distance, 2.5f, 1e-3);
+    collider->offset = {0, 2};  // y 1.5 to 2.5
+    EXPECT_FALSE(ray({0, 0}, {1, 0}));
+    EXPECT_NEAR(ray({0, 2}, {1, 0}).distance, 2.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, ATurnedAndScaledColliderIsWhereItIsDrawn) {
@@ -152,6 +231,26 @@
     EXPECT_FALSE(ray({0, 1.1f}, {1, 0}));
     plank.setLocalScale({2, 1, 1});  // twice as long
     EXPECT_TRUE(ray({0, 1.1f}, {1, 0}));
+    // The offset turns and stretches too: 1 along the plank is 2 up, so it covers y 0 to 4.
+    plank.behaviour<BoxCollider2D>()->offset = {1, 0};
+    EXPECT_TRUE(ray({0, 3.5f}, {1, 0}));
+    EXPECT_FALSE(ray({0, -0.5f}, {1, 0}));
+}
+
+TEST_F(PhysicsTest, ABodyTurnsAndStretchesWithItsNode) {
+    Rigidbody2D& plank = floating(world, "plank", {3, 0}, {2, 0.2f});
+    EXPECT_NEAR(plank.mass(), 0.4f, 1e-4);
+    EXPECT_FALSE(ray({0, 0.9f}, {1, 0})) << "above the plank while it lies flat";
+    plank.node().setLocalRotation({0, 0, 90});
+    auto hit = ray({0, 0.9f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 2.9f, 1e-3);
+    seconds(0.1f);
+    EXPECT_NEAR(plank.node().localRotation().z, 90, 0.01f) << "the steps do not turn it back";
+
+    plank.node().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(ray({0, 1.1f}, {1, 0}));
+    EXPECT_NEAR(plank.mass(), 0.8f, 1e-4) << "twice as long, twice as heavy";
 }
 
 TEST_F(PhysicsTest, ADisabledColliderIsNotHitUntilEnabled) {
@@ -173,6 +272,7 @@
     seconds(kFrame);
     EXPECT_FALSE(ray({0, 0}, {1, 0})) << "gone with its node";
     EXPECT_EQ(physics.shapeCount(), 0);
+    EXPECT_EQ(scene.physics2d().colliderCount(), 0u) << "the engine forgets it as well";
 }
 
 TEST_F(PhysicsTest, CollidersBelowABodyAddedLaterMoveWithItAndWeighIn) {
@@ -208,6 +308,33 @@
     EXPECT_TRUE(ray({-1, 5}, {0, -1}));
 }
 
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestEnabledBody) {
+    Rigidbody2D& outer = floating(world, "outer", {0, 0}, {1, 1});
+    Rigidbody2D& inner = floating(outer.node(), "inner", {2, 0}, {1, 1});
+    auto* collider = inner.node().behaviour<BoxCollider2D>();
+    seconds(0.1f);
+    EXPECT_EQ(collider->attachedRigidbody(), &inner);
+    EXPECT_NEAR(outer.mass(), 1, 1e-4);
+    EXPECT_NEAR(inner.mass(), 1, 1e-4);
+    EXPECT_EQ(physics.bodyCount(), 2);
+
+    // Without its own body the inner box becomes part of the outer one.
+    inner.setEnabled(false);
+    seconds(0.1f);
+    EXPECT_EQ(collider->attachedRigidbody(), &outer);
+    EXPECT_NEAR(outer.mass(), 2, 1e-4);
+    EXPECT_EQ(physics.bodyCount(), 1);
+    outer.setVelocity({0, 1});
+    seconds(0.5f);
+    EXPECT_NEAR(outer.node().anchoredPosition().y, 0.5f, 0.03f);
+    EXPECT_NEAR(inner.node().anchoredPosition().y, 0, 1e-4) << "carried by its parent";
+
+    inner.setEnabled(true);
+    seconds(0.1f);
+    EXPECT_EQ(collider->attachedRigidbody(), &inner);
+    EXPECT_NEAR(outer.mass(), 1, 1e-4);
+}
+
 TEST_F(PhysicsTest, ALiveCopyOfACrateIsACrateOfItsOwn) {
     engine::Node& crate = box(world, "crate", {0, 3}, {1, 1}, true);
     engine::Node* copy = engine::clone(crate, world, "copy");
@@ -220,6 +347,13 @@
     EXPECT_NEAR(copy->anchoredPosition().y, crate.anchoredPosition().y, 1e-4) << "both fall alike";
     EXPECT_NEAR(copy->anchoredPosition().x, 2, 1e-4);
     EXPECT_EQ(physics.bodyCount(), 2) << "one body each";
+
+    // Destroying the copy takes only its own body away.
+    float before = crate.anchoredPosition().y;
+    engine::destroy(copy);
+    seconds(0.1f);
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_LT(crate.anchoredPosition().y, before) << "the original falls on";
 }
 
 TEST_F(PhysicsTest, ATweenedKinematicBodyCarriesWhatItMoves) {
@@ -240,6 +374,30 @@
     EXPECT_NEAR(crate.anchoredPosition().y, 0.35f, 0.05f) << "the crate rode up on it";
 }
 
+TEST_F(PhysicsTest, ChangingTheBodyTypeHoldsAndReleasesACrate) {
+    engine::Node& crate = box(world, "crate", {0, 3}, {1, 1}, true);
+    auto* body = crate.behaviour<Rigidbody2D>();
+    body->bodyType = engine::BodyType2D::Static;
+    seconds(0.5f);
+    EXPECT_NEAR(crate.anchoredPosition().y, 3, 1e-5) << "a static body does not fall";
+    EXPECT_EQ(crate.behaviour<BoxCollider2D>()->attachedRigidbody(), body);
+    // It still goes where its node is put.
+    crate.setAnchoredPosition({2, 3});
+    auto hit = ray({0, 3}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3);
+
+    body->bodyType = engine::BodyType2D::Dynamic;
+    seconds(0.5f);
+    EXPECT_LT(crate.anchoredPosition().y, 2);
+    EXPECT_NEAR(crate.anchoredPosition().x, 2, 1e-4);
+
+    body->bodyType = engine::BodyType2D::Static;
+    float held = crate.anchoredPosition().y;
+    seconds(0.2f);
+    EXPECT_NEAR(crate.anchoredPosition().y, held, 1e-5) << "caught in mid-air";
+}
+
 TEST_F(PhysicsTest, WithoutAPlatformPhysicsBodiesStayAndTheLogSaysSoOnce) {
     testing_support::TestPlatform bare;
     engine::Scene still(bare.platform());
